The up-down test stops stepping down before it reaches the minimum. The track bar test never sets a position below the minimum, nor a maximum below the minimum. A clamping mistake at the lower end of either control would therefore go unnoticed. Please cover these cases, including what the associated edit and the slider show, and which steps and position changes are reported.

The up-down test ends just after the edit is freed: one `btPrev` step leaves `Position()` at 1 and nothing further is checked. That is one step short of the interesting place. The increment is 2 and the minimum is 0, so the next step down aims at -1 and has to be cut short. In the track bar test, the slider moves to -2 inside a range of -4 to 10, and that value needs no clamping. A control that let either value slip under its minimum would still pass these checks.

The headers settle what to expect. `TUpDown` documents `Position` as clamped to `Min..Max`, and `Step` as one step followed by `OnClick`. `TTrackBar` says that a bound set past the other takes the other along, that the position stays within both, and that `OnChange` means the position changed. I therefore only need checks, and the controls stay as they are.

I continue the two existing tests instead of writing new ones, because both already stand right next to the lower end: the up-down at 1 and the track bar at -2. The up-down has just lost its edit, so I associate a second one. This lets me check the text at the minimum and also shows that the control accepts a new edit after the first was freed. I empty `clicks` first, so that the final comparison holds just the new steps.

For the up-down, a step down from 1 must give 0 and the text "0", not -1. Another step down stays at 0, and a step up then gives 2, which shows that no overshoot was remembered. The reported buttons are `btPrev`, `btPrev`, `btNext`, so the step that cannot move is still reported. For the track bar, `SetPosition(-5)` from -2 must give -4 on both the control and the slider, and raise `changes` from 1 to 2. Asking for -9 afterwards leaves the position at -4, so the count has to stay at 2.

The last track bar case is a maximum of -6 while the minimum is -4. The minimum and the position must both come down, giving -6 for all three values, and the slider must agree. Raising the maximum to 0 then moves just that bound, leaving -6, -6 and 0. I do not count `OnChange` for the bound changes, since the aim there is where the three values end up. The orientation check that follows compares the size before and after the turn, so the new range should not affect it.

@@ -142,6 +142,22 @@
   EXPECT_EQ(upDown->Associate(), nullptr);
   upDown->Step(TUDBtnType::btPrev); // nothing to show it in, and no fault
   EXPECT_EQ(upDown->Position(), 1);
+
+  // The lower end cuts a step short too: from 1 a step of 2 down stops at the minimum of 0, a further
+  // one stays there yet still reports btPrev, and the next step up counts from 0. A new edit takes the
+  // freed one's place and shows the position.
+  auto* second = Make<TEdit>();
+  upDown->SetAssociate(second);
+  clicks.clear();
+  upDown->Step(TUDBtnType::btPrev);
+  EXPECT_EQ(upDown->Position(), 0) << "not -1";
+  EXPECT_EQ(second->Text(), "0");
+  upDown->Step(TUDBtnType::btPrev); // stays at the bottom
+  EXPECT_EQ(upDown->Position(), 0);
+  upDown->Step(TUDBtnType::btNext);
+  EXPECT_EQ(upDown->Position(), 2);
+  EXPECT_EQ(second->Text(), "2");
+  EXPECT_EQ(clicks, QList<TUDBtnType>({TUDBtnType::btPrev, TUDBtnType::btPrev, TUDBtnType::btNext}));
 }
 
 TEST_F(Trees, AFlatListWhoseSelectionReportsItsChange) {
@@ -201,6 +217,22 @@
   slider->setValue(-2);
   EXPECT_EQ(bar->Position(), -2);
   EXPECT_EQ(changes, 1);
+
+  // A position below the minimum of -4 is taken as -4, on the slider too; asking for one further down
+  // moves nothing and so raises no OnChange.
+  bar->SetPosition(-5);
+  EXPECT_EQ(bar->Position(), -4);
+  EXPECT_EQ(slider->value(), -4);
+  EXPECT_EQ(changes, 2);
+  bar->SetPosition(-9);
+  EXPECT_EQ(bar->Position(), -4);
+  EXPECT_EQ(changes, 2) << "still at the bottom: no change";
+  // A maximum below the minimum takes the minimum and the position down with it.
+  bar->SetMax(-6); // past the bottom: the bottom follows
+  EXPECT_EQ(QList<int>({bar->Min(), bar->Position(), bar->Max()}), QList<int>({-6, -6, -6}));
+  EXPECT_EQ(QList<int>({slider->minimum(), slider->value(), slider->maximum()}), QList<int>({-6, -6, -6}));
+  bar->SetMax(0); // back up: the top alone moves
+  EXPECT_EQ(QList<int>({bar->Min(), bar->Position(), bar->Max()}), QList<int>({-6, -6, 0}));
 
   const QRect before = bar->BoundsRect();
   bar->SetOrientation(TTrackBarOrientation::trVertical);
